The collision tests only ever place screens that face +X, so nothing checks that traces, sweeps and bounds respect a screen's rotation. Terminals sit on meshes that can face any way, and code that ignored the rotation would still pass. Let the tests place a screen at a chosen rotation, with existing screens staying as they are. Check quarter-turned and 45-degree screens: where a line trace hits or misses, the normal, triangle and material it reports, what a box sweep touches and where it blocks, and the actor bounds, including those of an attached component.

`MakeScreen` takes a location and a half size, and the only placement it does is `SetWorldLocation`. Every screen it returns therefore has the mesh's own axes lined up with the world's. With the default half size of (1, 50, 25), the glass face always looks along +X, and the thin side of the box is always the world X axis.

That hides a whole class of mistakes. With an identity rotation, a hit point in mesh space differs from the world point by an offset alone, and a mesh-space normal is already the world normal. A trace that forgot to rotate the ray into the mesh, or forgot to rotate the normal back out, would give the right answer for such a screen. The bounds have the same blind spot, because translating the mesh's box is enough when nothing is turned.

The helper is the natural place to open this up. I give `MakeScreen` a third parameter, `Rotation`, which defaults to `FRotator::ZeroRotator`. Calls that pass one or two arguments still compile and still get a screen facing +X. A separate helper for turned screens would have to repeat the slot setup and the two `SetTriangleMaterialIndex` calls, and the two copies could drift apart.

To apply the rotation I use `SetActorRotation` on the actor. The helper has already made the mesh component the root, and `AActor` moves its root component when it is rotated, so the screen turns about its own centre and keeps its location. The box is built around `FVector::ZeroVector` in mesh space, which is why the centre and the component's location coincide.

Take a trace from (400, 10, 3) to (0, 10, 3) against a screen at (100, 0, 0). Under the present helper the screen spans y from -50 to 50, so this trace meets the front face at x = 101. With a yaw of 90 degrees the same box spans x from 50 to 150 and y from -1 to 1, so the trace passes it at y = 10 and must report nothing. One line thus separates code that honours the rotation from code that ignores it.

The positive cases for the quarter turn go in a small table. A trace coming down from y = 200 meets the glass face at y = 1 with normal (0, 1, 0), and one coming up from y = -200 meets the back at y = -1 with normal (0, -1, 0). A trace from x = 400 along y = 0 meets the narrow end at x = 150. That end is the mesh's -Y face, because a yaw of 90 degrees carries the mesh's +Y axis onto the world's -X.

Each row also names the face and the section. `MakeBox` lays out two triangles per face in the order -X, +X, -Y, so `FaceIndex / 2` gives 1 for the glass, 0 for the back and 2 for the end. The glass triangles belong to slot 1, which the test overrides with its own material, and the other two faces belong to slot 0, which shows `FrameMaterial`. This matters because a correct hit point with the wrong triangle would still put the terminal on the wrong material.

I trace at z = 3 on purpose. The two triangles of the large face share a diagonal where the height is half the sideways offset, so an offset of 10 with z = 5 lies exactly on that shared edge. Once a rotation brings rounding into the arithmetic, a point on the edge is a poor thing to assert on. An offset of 10 with z = 3 lies clearly inside one triangle.

A quarter turn alone is not enough, since it only swaps axes and the geometry still fills its world-aligned bounds. I therefore add a screen at 45 degrees. Its front plane crosses its own centre line, y = 1000 in the test, at x equal to the square root of 2, and the normal there has X and Y both equal to the square root of one half.

The same screen gives a trace that separates the triangles from the bounds. At 30 units to the side, the front face lies at the square root of 2 minus 30, about x = -28.6. A trace from x = 100 that ends at x = 0 enters the bounds, which reach about 36 units from the centre, yet it stops before the face and must miss. Continued to x = -100, it must hit at that computed position.

For sweeps I use a box of half size 5 at four places. Around the quarter-turned screen at the origin, a box at x = 40 touches it and a box at y = 40 does not, which is the reverse of what an unturned screen gives. Around the 45-degree screen, the box offset by (25, -25) lies across the screen, while the one offset by (25, 25) sits within the bounds but well in front of the glass, so it must find nothing. The moving case pushes a box of half size 2 toward +Y at x = 40. The back face is at y = -1, so the centre should stop near y = -3. I allow 1.01 there, since the sweep probably advances in steps, and the exact contact position should not be pinned down.

The bounds of a lone turned screen follow directly. At (10, 20, 30) a yaw of 90 degrees swaps the half sizes to (50, 1, 25), and the origin stays where it is. At 45 degrees both horizontal half sizes become 51 times the square root of one half, because the thickness of 1 and the width of 50 both contribute to each axis.

An attached component adds one more dependency, because its relative offset has to be turned by the parent. A box of half size 5, attached 100 units along the quarter-turned screen's own X axis, ends up at y = 120. The union then runs in y from 19 to 125, giving a centre of 72 and a half size of 53, while X and Z still come from the screen. If the offset were not rotated, the box would sit at x = 110 instead, and both the origin and the extent would be wrong.

For the turned cases I compare positions, normals and bounds with a tolerance of 1e-3. These values pass through a rotation, so exact agreement is not something a test should demand, and 1e-3 is still far smaller than any of the differences these cases are meant to expose. The opening comment should also say that turned screens are covered, and the helper's comment has to make clear that the glass face is +X in the mesh's own space, since it no longer always looks along the world's +X.

@@ -1,6 +1,7 @@
 // The world's geometry as terminals on meshes rely on it: material slots by index and by name,
 // line traces that report the triangle and its material, box sweeps that find what overlaps,
-// actor bounds, and the life-cycle calls of a spawned actor.
+// actor bounds, and the life-cycle calls of a spawned actor. Traces, sweeps and bounds are also
+// checked on screens that are turned away from +X.
 
 #include <limits>
 
@@ -20,9 +21,11 @@
 class WorldCollisionTest : public FEngineWorldFixture
 {
 protected:
-    // A box mesh (half size Extent) on an actor of its own at Location, with two slots "Frame"
-    // and "Glass"; the +X face (triangles 2 and 3) is drawn with "Glass".
-    UStaticMeshComponent* MakeScreen(const FVector& Location, const FVector& Extent = FVector(1, 50, 25))
+    // A box mesh (half size Extent) on an actor of its own at Location, turned by Rotation about
+    // its centre, with two slots "Frame" and "Glass"; the mesh's own +X face (triangles 2 and 3)
+    // is drawn with "Glass".
+    UStaticMeshComponent* MakeScreen(const FVector& Location, const FVector& Extent = FVector(1, 50, 25),
+                                     const FRotator& Rotation = FRotator::ZeroRotator)
     {
         AActor* Actor = World->SpawnActor<AActor>();
         UStaticMeshComponent* Mesh = NewObject<UStaticMeshComponent>(Actor);
@@ -35,6 +38,8 @@
         Box->SetTriangleMaterialIndex(3, 1);
         Mesh->SetStaticMesh(Box);
         Mesh->SetWorldLocation(Location);
+        // The mesh is the actor's root, so turning the actor turns the screen in place.
+        Actor->SetActorRotation(Rotation);
         return Mesh;
     }
 
@@ -119,6 +124,56 @@
     // y = 100 is past the screens' half width of 50.
     EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0, 100, 5), FVector(400, 100, 5), ECC_Camera))
         << "beside the screens";
+}
+
+TEST_F(WorldCollisionTest, LineTraceFollowsTheFacingOfATurnedScreen)
+{
+    // A quarter turn points the glass at +Y: the screen spans x = 50 to 150 and y = -1 to 1.
+    UStaticMeshComponent* Quarter = MakeScreen(FVector(100, 0, 0), FVector(1, 50, 25), FRotator(0, 90, 0));
+    UMaterialInstanceDynamic* Glass = UMaterialInstanceDynamic::Create(NewObject<UMaterial>(GetTransientPackage()), nullptr);
+    Quarter->SetMaterial(1, Glass);
+
+    struct FCase
+    {
+        const char* Name;
+        FVector Start;
+        FVector End;
+        FVector Location;
+        FVector Normal;
+        int32 Face; // two triangles each, in the order -X, +X, -Y of the mesh's own space
+        int32 Section;
+    };
+    // z = 3 keeps the hits off the diagonal that the two triangles of a face share.
+    for (const FCase& Case : {FCase{"glass", FVector(110, 200, 3), FVector(110, -200, 3), FVector(110, 1, 3), FVector(0, 1, 0), 1, 1},
+                              FCase{"back", FVector(110, -200, 3), FVector(110, 200, 3), FVector(110, -1, 3), FVector(0, -1, 0), 0, 0},
+                              FCase{"end", FVector(400, 0, 3), FVector(0, 0, 3), FVector(150, 0, 3), FVector(1, 0, 0), 2, 0}})
+    {
+        FHitResult Hit;
+        ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility)) << Case.Name;
+        EXPECT_TRUE(Hit.Location.Equals(Case.Location, 1e-3)) << Case.Name;
+        EXPECT_TRUE(Hit.Normal.Equals(Case.Normal, 1e-3)) << Case.Name;
+        EXPECT_EQ(Hit.FaceIndex / 2, Case.Face) << Case.Name;
+        int32 Section = -2;
+        EXPECT_EQ(Quarter->GetMaterialFromCollisionFaceIndex(Hit.FaceIndex, Section), Case.Section == 1 ? Glass : FrameMaterial)
+            << Case.Name;
+        EXPECT_EQ(Section, Case.Section) << Case.Name;
+    }
+    FHitResult Hit;
+    EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(400, 10, 3), FVector(0, 10, 3), ECC_Visibility))
+        << "this line would meet the screen if it were not turned";
+
+    // Turned by 45 degrees, the front plane crosses the line y = 1000 at x = sqrt 2.
+    UStaticMeshComponent* Eighth = MakeScreen(FVector(0, 1000, 0), FVector(1, 50, 25), FRotator(0, 45, 0));
+    const double Root2 = FMath::Sqrt(2.0);
+    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(100, 1000, 3), FVector(-100, 1000, 3), ECC_Visibility));
+    EXPECT_EQ(Hit.GetComponent(), Eighth);
+    EXPECT_NEAR(Hit.Location.X, Root2, 1e-3);
+    EXPECT_TRUE(Hit.Normal.Equals(FVector(Root2 / 2, Root2 / 2, 0), 1e-3));
+    // 30 units aside the face lies 30 units further along -X, so a trace ending at x = 0 enters
+    // the screen's bounds but stops before its triangles.
+    EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(100, 1030, 3), FVector(0, 1030, 3), ECC_Visibility));
+    ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(100, 1030, 3), FVector(-100, 1030, 3), ECC_Visibility));
+    EXPECT_NEAR(Hit.Location.X, Root2 - 30, 1e-3);
 }
 
 TEST_F(WorldCollisionTest, TracesThatStopShortRunAlongAFaceOrMeetBrokenGeometryHitNothing)
@@ -230,6 +285,39 @@
         << "only boxes are swept here";
 }
 
+TEST_F(WorldCollisionTest, BoxSweepMeetsATurnedScreenWhereItStands)
+{
+    // Quarter spans x = -50 to 50 and y = -1 to 1; Eighth runs from about (35, 965) to (-35, 1035).
+    UStaticMeshComponent* Quarter = MakeScreen(FVector::ZeroVector, FVector(1, 50, 25), FRotator(0, 90, 0));
+    UStaticMeshComponent* Eighth = MakeScreen(FVector(0, 1000, 0), FVector(1, 50, 25), FRotator(0, 45, 0));
+    struct FCase
+    {
+        FVector Center;
+        UStaticMeshComponent* Touched;
+    };
+    // The last box lies within Eighth's bounds, but well in front of its glass.
+    for (const FCase& Case : {FCase{FVector(40, 0, 0), Quarter}, FCase{FVector(0, 40, 0), nullptr},
+                              FCase{FVector(25, 975, 0), Eighth}, FCase{FVector(25, 1025, 0), nullptr}})
+    {
+        TArray<FHitResult> Hits;
+        const bool bBlocked = World->SweepMultiByChannel(Hits, Case.Center, Case.Center + FVector(0, 0, 1), FQuat::Identity,
+                                                         ECC_Visibility, FCollisionShape::MakeBox(FVector(5, 5, 5)));
+        EXPECT_EQ(bBlocked, Case.Touched != nullptr) << Case.Center.ToString().ToUTF8();
+        ASSERT_EQ(Hits.Num(), Case.Touched ? 1 : 0) << Case.Center.ToString().ToUTF8();
+        if (Case.Touched)
+        {
+            EXPECT_EQ(Hits[0].GetComponent(), Case.Touched);
+        }
+    }
+    // Moving toward +Y, the box of half size 2 blocks on Quarter's back face at y = -1.
+    TArray<FHitResult> Hits;
+    ASSERT_TRUE(World->SweepMultiByChannel(Hits, FVector(40, -96, 0), FVector(40, 304, 0), FQuat::Identity, ECC_Visibility,
+                                           FCollisionShape::MakeBox(FVector(2, 2, 2))));
+    ASSERT_EQ(Hits.Num(), 1);
+    EXPECT_EQ(Hits[0].GetComponent(), Quarter);
+    EXPECT_NEAR(Hits[0].Location.Y, -3.0, 1.01);
+}
+
 TEST_F(WorldCollisionTest, ActorBoundsCoverItsPrimitiveComponents)
 {
     UStaticMeshComponent* Mesh = MakeScreen(FVector(10, 20, 30), FVector(1, 50, 25));
@@ -244,6 +332,24 @@
     // centre 62 = 10 + 52 and half width 53. The y and z extents come from Mesh alone.
     EXPECT_TRUE(Origin.Equals(FVector(10 + 52, 20, 30), 1e-6)) << Origin.ToString().ToUTF8();
     EXPECT_TRUE(Extent.Equals(FVector(53, 50, 25), 1e-6)) << Extent.ToString().ToUTF8();
+    // A quarter turn swaps the x and y half sizes; at 45 degrees both become (1 + 50) * sqrt 0.5.
+    UStaticMeshComponent* Quarter = MakeScreen(FVector(10, 20, 30), FVector(1, 50, 25), FRotator(0, 90, 0));
+    Quarter->GetOwner()->GetActorBounds(false, Origin, Extent);
+    EXPECT_TRUE(Origin.Equals(FVector(10, 20, 30), 1e-3)) << Origin.ToString().ToUTF8();
+    EXPECT_TRUE(Extent.Equals(FVector(50, 1, 25), 1e-3)) << Extent.ToString().ToUTF8();
+    UStaticMeshComponent* Eighth = MakeScreen(FVector(10, 20, 30), FVector(1, 50, 25), FRotator(0, 45, 0));
+    Eighth->GetOwner()->GetActorBounds(false, Origin, Extent);
+    const double Half = 51 * FMath::Sqrt(0.5);
+    EXPECT_TRUE(Origin.Equals(FVector(10, 20, 30), 1e-3)) << Origin.ToString().ToUTF8();
+    EXPECT_TRUE(Extent.Equals(FVector(Half, Half, 25), 1e-3)) << Extent.ToString().ToUTF8();
+    // The quarter turn carries an attached box round to y = 120, so y runs from 19 to 125.
+    auto* Carried = NewObject<UStaticMeshComponent>(Quarter->GetOwner());
+    Carried->SetupAttachment(Quarter);
+    Carried->SetStaticMesh(UStaticMesh::MakeBox(Carried, FVector::ZeroVector, FVector(5, 5, 5)));
+    Carried->SetRelativeLocation(FVector(100, 0, 0));
+    Quarter->GetOwner()->GetActorBounds(false, Origin, Extent);
+    EXPECT_TRUE(Origin.Equals(FVector(10, 72, 30), 1e-3)) << Origin.ToString().ToUTF8();
+    EXPECT_TRUE(Extent.Equals(FVector(50, 53, 25), 1e-3)) << Extent.ToString().ToUTF8();
     World->SpawnActor<AActor>()->GetActorBounds(false, Origin, Extent);
     // An actor with no primitive components has zero extent.
     EXPECT_TRUE(Extent.IsZero());
